The print page accepts start and end times that never occur on the PC's clock. A time in the hour skipped when daylight saving begins is stored as a different time without a word, and a number too long for an int can pass as an ordinary year. In the other direction, a stored time that lies before 1970 or cannot be converted to a date is shown as if it were fine. Refuse such entries with the page's existing message, and mark such stored times as out of range, so that nobody relies on a print time they did not choose.

ParseDateTime reads six numbers with sscanf, checks the hour, minute and second against their limits, calls mktime, and then compares only the day and month with what was typed. That comparison catches a day 32, but it ignores the time of day. mktime with tm_isdst set to -1 also changes the time of day when the typed time does not exist, which happens in the gap at the start of daylight saving. The function then returns the moved time as if it had been typed.

Take "2024-03-10 02:30:00" on a PC in the America/New_York zone. The clock there goes from 02:00 straight to 03:00, so mktime typically normalises the entry to 03:30:00 on the same day. Day and month still match, and SetTime stores a time one hour away from the typed one. If the hour, minute and second are compared as well, 3 differs from 2, ParseDateTime returns nothing, and SetTime answers with its existing message and leaves the image unchanged.

Once all of those fields are compared, the range check before mktime has no work left. A successful mktime leaves normalised values, so an hour of 24 or a second of 75 cannot equal what comes back: 10:00:75 becomes 10:01:15, which differs in both minute and second. I therefore drop the earlier check instead of keeping two rules for the same mistake. Its comment has to go too, because it says that the later comparison cannot see such a change. The alternative is to keep the check and add a separate test for the gap, but that needs knowledge of the zone's transitions, which mktime already applies.

The second weakness is the bare %d. The conversion of a number that does not fit an int is undefined, and in practice the value may be cut to its low 32 bits. The year 4294969320 is 2024 plus 2 to the power of 32, so "4294969320-01-05 10:00:00" may be read as 2024 and accepted. With %9d, sscanf takes 429496932 as the year, meets a 0 where it expects the hyphen, and stops after one item, so the entry is refused. Nine characters always fit an int, and the later subtraction of 1900 cannot overflow either. The cost is that a year of ten digits is no longer accepted, which is no loss for a print time.

Show has the matching gap for stored values. In the long form it reads a signed 64-bit count, so damaged or foreign data can hold a negative number. SetTime refuses a negative count, yet Show displays it as an ordinary date. The table logic marks values that a row would not take, but only for rows with a field, and the two time rows have none. Show therefore has to set outOfRange itself. OutOfRangeFields collects marked rows, so these times then appear in its list by their label.

I want SetTime and Show to use one rule for which counts are acceptable, so the test on the sign and on the 32-bit limit moves into a small helper, Storable, that both call. Show also marks a count for which DateTimeText returns an empty text, because otherwise the user sees an empty box without a reason. I considered parsing the displayed text again to decide on the mark, but that would make the mark depend on a round trip through two time zone conversions, while the stored count answers the question directly.

With a stored long-form count of -1, the page today shows a date at the end of 1969 without a mark. Afterwards it shows the same text, with the page's message as the mark. A count of 0 stays unmarked as long as it converts to a date, which matters because a print block that was never set up probably holds zeros. A short-form count is read unsigned from 32 bits, so it always passes Storable.

Tests should fix the zone and pin down that a time in the gap is refused with the image unchanged, while 01:59:59 and 03:00:00 on the same day are accepted. They should also cover the long year, 10:00:75 and an hour of 24 as refusals, and long-form counts of -1, 0 and the largest 64-bit value for the mark. How the time zone functions treat counts near the 64-bit limits still has to be checked.

@@ -54,21 +54,23 @@
     return text;
 }
 
+// Whether a print time of the form can be these instrument-local seconds: none before 1970, and in
+// the short form at most 4294967295, since a larger value would be cut by the cast in SetPrintTime.
+bool Storable(const K55Form& form, int64_t local) {
+    return local >= 0 && (form.longPrint || local <= UINT32_MAX);
+}
+
 // Reads a PC-local date and time and returns it as UTC seconds, or nothing if the text is
-// malformed or names no real date.
+// malformed or names no date and time that the PC's clock shows.
 std::optional<int64_t> ParseDateTime(std::string_view text) {
     std::tm local{};
     char tail;
     const std::string copy(text);
     // The trailing %c catches leftover text: "2024-01-05 10:00:00x" converts seven items instead
-    // of six and is refused.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
-                    &local.tm_min, &local.tm_sec, &tail) != 6)
-        return std::nullopt;
-    // Checked before mktime, which would turn 10:00:75 into 10:01:15 on the same day, a change the
-    // later date comparison can't see.
-    if (local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
-        local.tm_sec > 59)
+    // of six and is refused. Nine characters always fit an int; a longer number read by a plain %d
+    // could come out as another, valid one.
+    if (std::sscanf(copy.c_str(), "%9d-%9d-%9d %9d:%9d:%9d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min, &local.tm_sec, &tail) != 6)
         return std::nullopt;
     // Keeps the month as typed, 1 to 12, hence the "- 1" when it is compared below.
     const std::tm typed = local;
@@ -77,8 +79,11 @@
     // Lets mktime decide whether daylight saving applies on that date.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
-    // mktime carries a day 32 into the next month: such a date is refused.
-    if (t == static_cast<std::time_t>(-1) || local.tm_mday != typed.tm_mday || local.tm_mon != typed.tm_mon - 1)
+    // mktime carries a day 32 into the next month and 10:00:75 into 10:01:15, and it moves a time
+    // that the clock skips when daylight saving begins to one that exists: whatever it changed is
+    // refused.
+    if (t == static_cast<std::time_t>(-1) || local.tm_mday != typed.tm_mday || local.tm_mon != typed.tm_mon - 1 ||
+        local.tm_hour != typed.tm_hour || local.tm_min != typed.tm_min || local.tm_sec != typed.tm_sec)
         return std::nullopt;
     return static_cast<int64_t>(t);
 }
@@ -86,7 +91,7 @@
 }  // namespace
 
 // Control ids depend on the form, while labels and lists are looked up by the shared ids. The two
-// time rows have no field: Show fills their text and SetTime stores it, so their ids must match
+// time rows have no field: Show fills and marks their text and SetTime stores it, so their ids must match
 // those in Show.
 std::vector<Row> PrintPage::RowsOf(const PageLayout& layout) {
     const K55Form& f = FormOf(layout);
@@ -148,7 +153,12 @@
         // The short form is read unsigned before widening, so a count above 2147483647 doesn't
         // turn negative.
         const int64_t local = form.longPrint ? image().Get<int64_t>(at) : image().Get<uint32_t>(at);
-        view[id].text = DateTimeText(tz::LocalToUtcTimeUnfloored(local));
+        cfg::ControlView& shown = view[id];
+        shown.text = DateTimeText(tz::LocalToUtcTimeUnfloored(local));
+        // The table marks only rows with a field, so a stored time that SetTime would refuse, or
+        // that has no date to show, is marked here.
+        if (!Storable(form, local) || shown.text.empty())
+            shown.outOfRange = std::string(Texts().Text(MessageId(P, 0)));
     }
 }
 
@@ -160,9 +170,8 @@
     const std::optional<int64_t> utc = ParseDateTime(text);
     // Unreadable text becomes -1, so the check below refuses it together with times before 1970.
     const int64_t local = utc ? tz::UtcToLocalTime(*utc) : -1;
-    // The short form holds at most 4294967295; a larger value would be cut by the cast in
-    // SetPrintTime. A refusal returns the message and leaves the image unchanged.
-    if (local < 0 || (!form.longPrint && local > UINT32_MAX)) return {std::string(Texts().Text(MessageId(P, 0)))};
+    // A refusal returns the message and leaves the image unchanged.
+    if (!Storable(form, local)) return {std::string(Texts().Text(MessageId(P, 0)))};
     SetPrintTime(image(), form, Layout().print.block.at + PrintPlacesOf(form).*time, local);
     return {};
 }
